The test that rereads an item while a reveal prompt is open only ever has the owner say yes. Cover a refusal as well: the reread item's changed password must stay masked and unnamed in the change note, and the model kept waiting for the answer must still go away.

The loop runs twice, with `keepsField` true and then false, and in both rounds the held gate is released with `set_value(true)`. The checks therefore describe only an approval that arrives after the item was read again. A person can just as well dismiss the prompt at that moment. If a refusal were passed on like an approval, the newest model would show a value nobody agreed to show, and this test would still pass.

I add the owner's answer as a second value of each round, next to `keepsField`, instead of writing a separate test. The hand-over through `between` to `newest` is the part worth sharing, and a copy of it would be long. I run three combinations, not four: when the field is gone, an approval already has nothing to reveal, so a refusal there adds little. With three rounds a bare failure is hard to place, so each round carries a trace naming both values.

With `keepsField` true and an approval, the present lines expect field 0 revealed, "password" in the note and "after" as the shown value, and the new lines expect the same. With `keepsField` true and a refusal, the new lines expect `reveal` to answer false, field 0 unrevealed, no "password" in the note, and `kMask` instead of "after". The note names only revealed fields whose values changed since the approval, so a refused field does not belong in it. The shown value is now checked in every round, which also pins the mask on the concealed "token" field when the password is gone.

The wait for `left` to become null stays and now covers the refusal too. The header says that a model still asking goes by itself once the last answer is passed on. I read "answer" as including a no, so the implementation probably counts the question as finished either way. A model that lingered after a refusal would be a leak, and this is the natural place to pin that down.

@@ -174,7 +174,10 @@
     const auto item = [](const std::string& password) {
         return itemWith({{"password", ItemField::Kind::password, password, true}});
     };
-    for (const bool keepsField : {true, false}) {
+    // The last round is a refusal: the field stays masked, and its change is not named.
+    for (const auto& [keepsField, approved] :
+         {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "keepsField " << keepsField << ", approved " << approved);
         auto gate = std::make_shared<HeldGate>();
         auto asked = gate->asked.get_future();
         auto* asking = new ItemDetailViewModel(item("before"), gate);
@@ -190,15 +193,17 @@
             keepsField ? item("after") : itemWith({{"token", ItemField::Kind::password, "t", true}}), gate);
         between->handOver(newest.get());
         delete between;  // the window drops a model that is not asking
-        gate->answer.set_value(true);
+        gate->answer.set_value(approved);
         ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
         settle();
-        EXPECT_EQ(newest->isRevealed(0), keepsField);
-        EXPECT_EQ(newest->changeNote().contains("password"), keepsField);
-        if (keepsField) {
-            EXPECT_EQ(newest->displayValue(0), "after");
+        if (!approved) {
+            EXPECT_FALSE(*answer);
         }
-        // The model kept for the answer goes once it is passed on.
+        const bool revealed = keepsField && approved;
+        EXPECT_EQ(newest->isRevealed(0), revealed);
+        EXPECT_EQ(newest->changeNote().contains("password"), revealed);
+        EXPECT_EQ(newest->displayValue(0), revealed ? "after" : kMask);
+        // The model kept for the answer goes once it has come, a refusal too.
         EXPECT_TRUE(spinUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return !left;
